A profile whose output windows are first read before the application calls setOutputPlatform() stays without windows until its scope closes. The windows are asked for once, at that first read, while a new displays function takes effect at once. The monitors then appear, but nothing can be projected on them.

Make a platform that arrives late usable in the open profile: the next call that needs a window should reach the new windows, a user closing a window should still be noticed, and a projection already on should appear without another command. Windows the application has already given must not be exchanged.

The factory of projectorWindowsProvider looks at platform().windows exactly once, when the value is first read in a scope. If there is no maker, or the maker returns null, it hands out a NoOutputWindows, and the scope keeps that object as the value. A later setOutputPlatform() only assigns the static OutputPlatform, so nothing links the new maker to the object that was already given out.

The comment on setOutputPlatform() describes the asymmetry itself: windows already handed out are not exchanged, while the displays function is looked up at each call. After a late installation, the synchroniser can therefore list the monitors but still holds windows that can show nothing. The sentence at the top of the file asks the application to install first, and a caller that gets the order wrong has no way back short of a new profile scope.

Take one example. A scope reads the windows with an empty platform, then the application installs a platform whose maker returns a working object W. Under the present lines, show("s1", arguments) still goes to NoOutputWindows, so it fails just as it did before the installation. Under the new lines, the same call asks the maker, gets W, and returns what W->show("s1", arguments) answers.

I keep NoOutputWindows as the answer for a process without windows and put a second class, WaitingOutputWindows, in front of it. It starts with a NoOutputWindows as current_ and forwards to it, so a process that never installs a platform gets the same refusals and the same false as today. When a platform gives windows, current_ becomes those windows and stays so.

The simplest alternative is to return a forwarding object in every case, but that would break callers. The application casts the value read from projectorWindowsProvider() to its own ProjectorWindows, so the factory must keep returning the maker's own object whenever there is one. Only the empty case gets the stand-in. A caller that needs that cast still has to install the platform before the first read, so I keep that advice in the file comment.

Another alternative is to invalidate the provider and let the scope build everything anew. That would not rebuild the synchroniser, which reads the windows without following them and so would keep the old object, and setOutputPlatform() knows no scopes anyway. Replacing only what sits behind the stand-in leaves the controller and the synchroniser untouched.

I do not want to call the maker inside setOutputPlatform() for its own sake, because today it runs only when somebody needs windows. The installation therefore just marks the stand-in as pending, and reach() asks the maker at the first call that needs a window. reach() clears the mark before it asks, so a maker that returns null is asked once per installation and not again at each show.

Which calls count as needing a window follows from the OutputWindows contract. show, startNdi, prepare, prepareNdi and identify go through reach(). send and sendShared address existing windows only, and hideAll has nothing to hide on a fresh object, so these three use current_ as it is. I override sendShared explicitly because otherwise the base version would run on the stand-in, and windows that can read a shared payload in place would probably receive a copy.

The four calls that return a task and may reach the maker are coroutines. If the maker throws, the exception ends up in the task, where a failure of show is expected, and not at the call. Each of them also keeps a local shared pointer to the windows across its co_await, and none touches the stand-in after that point.

The callback of setOnClosed needs care. The synchroniser probably installs it once, when it is constructed, which in this scenario is long before W exists. The stand-in therefore stores the callback as well as passing it on, and gives it to W at the moment W is adopted. If the callback has been cleared by then, nothing is handed over.

Reaching the windows at the next call is not enough for a projection that is already live, since no call may come until the operator changes something. The controller's refreshOutputs() is meant for this: outputs that are on or still open follow. projectionControllerProvider registers it with the stand-in through a QPointer, in the same way as the reception listener, and only when the synchroniser's windows are in fact a WaitingOutputWindows. With a platform installed in time there is no listener, and nothing changes. I still have to check that the synchroniser forgets an output whose show failed, so that the refresh shows it again.

The dispose hook must cut this callback together with the others. The stand-in is captured there as a raw pointer, which is safe because the hook also holds sync, and the synchroniser owns its windows through a shared pointer. The comment above the hook speaks of three objects held by shared pointers, so I extend it to cover the fourth callback.

setOutputPlatform() needs to find the stand-ins, so a file-local list keeps weak pointers to them, and entries whose object is gone are dropped when a new one is added. The function walks a copy of the list, because a refresh runs foreign code that could read windows in another scope and grow the list meanwhile. A platform without a window maker tells nobody, so setOutputPlatform({}) at the end of a test does not trigger a refresh. A stand-in that already has its windows ignores later platforms, which keeps the rule that windows in use are not exchanged.

A test should read the windows with no platform and check that show fails and send answers false. It should then install a scripted maker and check that the next show reaches it, that the maker ran once, and that a close reported by the scripted windows reaches a callback set before the installation. A second installation must leave the first windows in use. A further case should have a live controller with an active display output and expect a show right after setOutputPlatform(), without another command. Last, a maker that returns null should be called once per installation, however many calls follow.

@@ -4,7 +4,9 @@
  * reception. These objects refer to one another by raw pointers and references, so the controllers
  * and the synchroniser are returned through a pointer whose deleter holds the real owner and what
  * it depends on. Dispose hooks cut the callbacks and write pending changes when the scope closes.
- * The application should call setOutputPlatform() before the windows are first read.
+ * The application should call setOutputPlatform() before the windows are first read, so that readers
+ * get its own window object. Where it comes later, a stand-in was handed out, which passes the calls
+ * on to the application's windows from then on.
  */
 #include "core/session/projection_providers.h"
 
@@ -33,6 +35,12 @@
         return installed;
     }
 
+    // New windows from the platform; null when it has no window maker or its maker gives none.
+    std::shared_ptr<OutputWindows> platformWindows()
+    {
+        return platform().windows ? platform().windows() : nullptr;
+    }
+
     // Where the application gave no output windows (a process without windows): nothing can be shown.
     class NoOutputWindows : public OutputWindows {
     public:
@@ -58,6 +66,98 @@
         void setOnClosed(std::function<void(const QString&)>) override { }
     };
 
+    // Stands in for the windows where the platform gave none when they were first read. Each platform
+    // installed later is asked once, at the first call that needs a window. As soon as one gives
+    // windows, the calls go to them, and later platforms are ignored.
+    class WaitingOutputWindows : public OutputWindows {
+    public:
+        // The calls that may create a window are coroutines, so that a maker that throws fails the
+        // task like the windows themselves do. The local pointer keeps the windows until they answer.
+        QCoro::Task<Json> show(QString outputId, Json arguments) override
+        {
+            const std::shared_ptr<OutputWindows> windows = reach();
+            co_return co_await windows->show(std::move(outputId), std::move(arguments));
+        }
+        QCoro::Task<Json> startNdi(QString outputId, Json ndi, Json payload) override
+        {
+            const std::shared_ptr<OutputWindows> windows = reach();
+            co_return co_await windows->startNdi(std::move(outputId), std::move(ndi), std::move(payload));
+        }
+        QCoro::Task<void> prepare(QString outputId) override
+        {
+            const std::shared_ptr<OutputWindows> windows = reach();
+            co_await windows->prepare(std::move(outputId));
+        }
+        QCoro::Task<void> prepareNdi(QString outputId) override
+        {
+            const std::shared_ptr<OutputWindows> windows = reach();
+            co_await windows->prepareNdi(std::move(outputId));
+        }
+        void identify(std::vector<OutputDisplay> displays) override { reach()->identify(std::move(displays)); }
+
+        // These concern existing windows only, so they are no reason to ask the platform.
+        QCoro::Task<Json> send(OutputWindowType kind, QString outputId, QString method, Json arguments) override
+        {
+            return current_->send(kind, std::move(outputId), std::move(method), std::move(arguments));
+        }
+        // Passed on as it is, so that windows able to read a shared payload still take it without a copy.
+        QCoro::Task<Json> sendShared(OutputWindowType kind, QString outputId, QString method,
+                                     std::shared_ptr<const Json> arguments) override
+        {
+            return current_->sendShared(kind, std::move(outputId), std::move(method), std::move(arguments));
+        }
+        QCoro::Task<void> hideAll() override { return current_->hideAll(); }
+
+        // Kept as well as passed on: the windows that come later must report to the same listener.
+        void setOnClosed(std::function<void(const QString&)> onClosed) override
+        {
+            onClosed_ = onClosed;
+            current_->setOnClosed(std::move(onClosed));
+        }
+
+        // Told when a new platform can be asked for windows, as long as none has given any.
+        void setOnInstalled(std::function<void()> onInstalled) { onInstalled_ = std::move(onInstalled); }
+        void platformInstalled()
+        {
+            if (found_)
+                return;
+            pending_ = true;
+            if (onInstalled_)
+                onInstalled_();
+        }
+
+    private:
+        // The windows to use now, after asking a platform that was not asked yet.
+        std::shared_ptr<OutputWindows> reach()
+        {
+            if (!pending_)
+                return current_;
+            // Cleared first: a maker that gives nothing is not asked again at every call.
+            pending_ = false;
+            if (std::shared_ptr<OutputWindows> windows = platformWindows()) {
+                current_ = std::move(windows);
+                found_ = true;
+                if (onClosed_)
+                    current_->setOnClosed(onClosed_);
+            }
+            return current_;
+        }
+
+        std::shared_ptr<OutputWindows> current_ = std::make_shared<NoOutputWindows>();
+        std::function<void(const QString&)> onClosed_;
+        std::function<void()> onInstalled_;
+        // The provider asked the present platform before it made this object, so nothing is pending yet.
+        bool pending_ = false;
+        bool found_ = false;
+    };
+
+    // The stand-ins handed out so far; their scopes own them.
+    std::vector<std::weak_ptr<WaitingOutputWindows>>& waitingWindows()
+    {
+        static std::vector<std::weak_ptr<WaitingOutputWindows>> waiting;
+        return waiting;
+    }
+
     // Adapts a finder to the interface the source list's users see and owns it, so the finder ends
     // with this object.
     class FinderSourceList : public NdiSourceList {
@@ -80,11 +180,20 @@
 
 } // namespace
 
-// Replaces the platform as a whole. Windows already handed out are not exchanged, while the
-// displays function is looked up at each call, so a new one takes effect at once.
+// Replaces the platform as a whole. Windows that a platform already gave are not exchanged, while
+// the displays function is looked up at each call, so a new one takes effect at once. Scopes that
+// found no windows so far get them from the new platform.
 void setOutputPlatform(OutputPlatform installed)
 {
     platform() = std::move(installed);
+    if (!platform().windows)
+        return;
+    // A copy, because a refresh of the outputs may read windows in another scope and so extend the list.
+    const std::vector<std::weak_ptr<WaitingOutputWindows>> waiting = waitingWindows();
+    for (const std::weak_ptr<WaitingOutputWindows>& known : waiting) {
+        if (const std::shared_ptr<WaitingOutputWindows> windows = known.lock())
+            windows->platformInstalled();
+    }
 }
 
 const Provider<OutputWindows>& projectorWindowsProvider()
@@ -92,13 +201,15 @@
     static const Provider<OutputWindows> provider(
         QStringLiteral("projectorWindows"),
         [](Ref&) -> std::shared_ptr<OutputWindows> {
-            // A platform without a window maker and a maker that returns null both end in
-            // NoOutputWindows, so the reader gets an object, not null.
-            if (platform().windows) {
-                if (std::shared_ptr<OutputWindows> windows = platform().windows())
-                    return windows;
-            }
-            return std::make_shared<NoOutputWindows>();
+            // The platform's own object whenever there is one: the application casts it to its class.
+            if (std::shared_ptr<OutputWindows> windows = platformWindows())
+                return windows;
+            // A platform without a window maker and a maker that returns null both end in a
+            // stand-in, so the reader gets an object, not null, and a later platform can serve it.
+            auto waiting = std::make_shared<WaitingOutputWindows>();
+            std::erase_if(waitingWindows(), [](const auto& known) { return known.expired(); });
+            waitingWindows().push_back(waiting);
+            return waiting;
         },
         profileStores());
     return provider;
@@ -182,6 +293,16 @@
                 // page instead of using a dead pointer.
                 return raw ? raw->webPage() : std::nullopt;
             });
+            // Where the windows still wait for the application's platform, its arrival refreshes the
+            // outputs, so that a projection already on appears without another command. Null when the
+            // platform gave its windows in time: there is then nothing to wait for.
+            auto* waiting = dynamic_cast<WaitingOutputWindows*>(&sync->windows());
+            if (waiting) {
+                waiting->setOnInstalled([raw = QPointer<ProjectionController>(controller.get())] {
+                    if (raw)
+                        raw->refreshOutputs();
+                });
+            }
             // The reception is built with projection control, so the stored choice reaches the runner at start;
             // each switch between this machine and the received feed resends the payloads (or goes live).
             std::shared_ptr<NdiReceiveController> receive = ref.read(ndiReceiveProvider());
@@ -191,11 +312,14 @@
                 if (raw)
                     raw->remoteChanged(active);
             });
-            // The callbacks are cut before the flush, so that neither the reception nor the
-            // synchroniser reaches the controller afterwards. The hook holds all three objects
-            // through shared pointers, so they are still alive when it runs.
-            ref.onDispose([sync, store, receive] {
+            // The callbacks are cut before the flush, so that neither the reception, the waiting
+            // windows nor the synchroniser reaches the controller afterwards. The hook holds the
+            // synchroniser, the store and the reception through shared pointers, so they are still
+            // alive when it runs; the waiting windows are kept by the synchroniser.
+            ref.onDispose([sync, store, receive, waiting] {
                 receive->setActiveListener({});
+                if (waiting)
+                    waiting->setOnInstalled({});
                 sync->attach(nullptr);
                 sync->setWebPage({});
                 // The last settings saved before the scope closed reach the disk.
